The wallet tests never start the game twice on the same data. The test that claims the first-start grant comes once per installation runs one start per case and then wipes the data directory, so a wallet that pays again on the next launch, or loses the balance between launches, would pass.

Please cover a real restart: the grant is not repeated, and balances from an empty wallet up to the largest one come back unchanged. After a restart, the coin label should show the kept balance at once, and the price test should work on it.

The wallet promises something that spans process lifetimes: the first-start coins are paid once per installation, and the balance lives in the settings store. The grant test checks this within a single lifetime. Each case puts the preferences in place, adds a StoreManager, steps one frame, compares StoredBalance() with c.after, and then resets session and platform and removes root / "data". The directory goes at exactly the moment when a second start would become interesting.

That leaves a whole class of mistakes undetected. Suppose the wallet paid its 100 coins on every start because the marker never reached the disk or was ignored after loading. For a case where c.after is 100, the present lines read 100 after the first frame, the check passes, and the directory is deleted. If the same case goes on to a second start before the directory is removed, the faulty wallet holds 200 while the expected value is still 100, so the test fails as it should.

The opposite mistake, a balance that is lost between two launches, is equally invisible. The first frame is judged by the store that is still running, and that store answers from memory. Only a new store that loads the same directory can show that the coins really arrived there.

So the central step I need is a restart: leave the game, start it again on the same directory, and add a wallet that runs its first frame. Leaving has to be explicit about when the settings are written. The store keeps changes in memory and writes them after a delay, or at once when the app is suspended. I therefore call runtime().Suspend() before I reset session and platform. That is how a phone puts a game away, and it means the test does not depend on whether destroying the platform happens to save anything.

I considered calling Save() on the preferences directly. It would also put the data on disk, but it would bypass the path a player's device takes, and it would pass even if suspending the game stopped reaching the settings store. Stepping frames until the delayed write happens is another option, but it ties the wallet tests to the length of that delay, which is not their subject. Suspending is both closer to reality and shorter.

The order inside the leaving step matters. The session works on the platform, so session goes first and platform second, just as the grant test already does it. Ending the session also puts the game's static data back to fresh values, which is what makes the following Start() comparable to a new process. Without that, StoreManager::storeManager or a cached value could carry the balance across, and the test would prove nothing about the disk.

In the grant test I keep the existing check after the first frame and add the same expectation after the restart. Every case gains from this. In the cases that pay, the second start must find the marker the first one wrote. In the cases that do not pay, it must leave the balance alone again. Only then does the case leave the game and remove the directory, so the next case still begins without a marker or balance left over.

A separate test follows the grant from a fresh installation through one restart and then uses it. After the restart the wallet must report the grant, neither lost nor doubled. Then I give the wallet a price table by hand, with 0, the grant itself and the grant plus one. With a grant of 100, BuyCurrentProduct must accept train 1 at 100 and refuse train 2 at 101. Hand-set prices put both sides of the comparison right next to the kept balance, and they keep the test independent of whatever prices the game ships.

The other new test carries a range of balances through restarts: 0, 1, 250, one below the largest value and the largest value. Zero is the most telling of these, because an empty wallet after a restart looks most like a new player's wallet, and it must not be refilled. The largest value, 2147483647, checks that the balance at which credits stop also survives being written and read back. A format or a check that treated the limit as out of range would show up here.

For each of those balances I look in three places. After leaving, SavedFile() reads what is on disk while no game is running, so a failure there points at the writing side. After the next start, GetTotalEarnedCoins() shows what the wallet makes of it, and a label shows what the player sees. For the balance 250 these must give 250, 250 and the text "250". The default of -1 in the disk check keeps a missing balance distinguishable from a stored 0.

The label check needs the same setup that the existing label test does by hand: an inactive object, a Text, a CurrenyUpdateUIHandler whose CurrencyText is set, and then activation. I move this into the fixture and not into a second copy, because the inactive phase is easy to get wrong. If the object were active while it is put together, the handler would wake before its label is known. The existing test still needs the object in order to hide and show it later, and it gets that through label.gameObject(). Its expectation of "100" right after activation stays as it is.

The largest balance is at present a constant local to the credit test. Both that test and the restart test now need it, and they mean the same limit, so it moves to the top of the anonymous namespace under the name kMost. The credit cases keep using the name and get the same value from it.

The fixture's comment also has to follow. It says that tests which want the grant settled call Frame() themselves, but adding a wallet by hand now includes its first frame, so the comment should say so and mention the restarts. What the tests deliberately leave out is a crash before the settings are written. The wallet's contract here concerns a game that is left normally, and how much survives a sudden kill is mainly a question for the settings store and its own tests.

@@ -1,5 +1,5 @@
-// The coin wallet: the first-start grant once per installation, the price test, the balance
-// label, and credits that stop at the largest balance.
+// The coin wallet: the first-start grant once per installation, the balance kept across restarts,
+// the price test, the balance label, and credits that stop at the largest balance.
 #include <limits>
 
 #include "core/GameConstants.h"
@@ -11,12 +11,16 @@
 namespace trainsim::game_test {
 namespace {
 
+// The largest balance the wallet can hold.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
 // Runs the wallet on the game fixture's simulated platform and compares the balance it reports
 // with the stored one. A test boots the game or places a StoreManager by hand, steps frames, then
 // reads results through the static StoreManager::storeManager, the running preferences, or a
 // second store loaded from disk. The first-start grant needs a frame to arrive, so the tests that
-// want it settled call Frame() before touching the balance. The credit arithmetic is tested on its
-// own, without the fixture.
+// want it settled call Frame() before touching the balance, or PlaceWallet(), which includes that
+// frame. The restart tests leave the game and start it again on the same directory. The credit
+// arithmetic is tested on its own, without the fixture.
 class WalletTest : public GameTest {
 protected:
     StoreManager& wallet() { return *StoreManager::storeManager; }
@@ -30,6 +34,35 @@
         auto file = std::make_unique<PrefsStore>(options, [](LogLevel, const std::string&) {});
         file->Load();
         return file;
+    }
+    // Adds a wallet by hand and runs its first frame, which pays a grant that is still due.
+    void PlaceWallet() {
+        runtime().CreateObject("Wallet").AddComponent<StoreManager>();
+        Frame();
+    }
+    // Leaves the game as on a phone: suspended, which writes the settings, then ended. The data
+    // directory stays.
+    void Leave() {
+        runtime().Suspend();
+        session.reset();
+        platform.reset();
+    }
+    // The next start of the same installation: fresh statics, the same data directory.
+    void Restart() {
+        Leave();
+        Start();
+        PlaceWallet();
+    }
+    // A coin label on an object of its own, just activated.
+    Text& ShowCoinLabel() {
+        GameObject& object = runtime().CreateObject("Coins");
+        // Kept inactive while it is put together, so that CurrencyText is set before activation
+        // has to fill the label without a frame in between.
+        object.SetActive(false);
+        Text& label = object.AddComponent<Text>();
+        object.AddComponent<CurrenyUpdateUIHandler>().CurrencyText = label;
+        object.SetActive(true);
+        return label;
     }
 };
 
@@ -59,14 +92,43 @@
         ASSERT_TRUE(platform->prefs()->SetInt("TotalCoinsEarned", c.balance));
         // The wallet is created only after the preferences are set, because its first frame acts
         // on them.
-        runtime().CreateObject("Wallet").AddComponent<StoreManager>();
-        Frame();
+        PlaceWallet();
         EXPECT_EQ(StoredBalance(), c.after);
+        Restart();
+        EXPECT_EQ(StoredBalance(), c.after) << "the next start pays nothing";
         // The running game and its store go before their directory does, so the next case starts
         // with no marker or balance left over.
-        session.reset();
-        platform.reset();
+        Leave();
         std::filesystem::remove_all(root / "data");
+    }
+}
+
+TEST_F(WalletTest, TheGrantOutlivesARestartAndStillMeetsAPrice) {
+    Start();
+    PlaceWallet();
+    const std::int32_t grant = GameConstants::FirstTimeEntryCoins;
+    ASSERT_EQ(wallet().GetTotalEarnedCoins(), grant);
+    Restart();
+    EXPECT_EQ(wallet().GetTotalEarnedCoins(), grant) << "neither lost nor paid twice";
+    // Prices on both sides of the grant, set by hand so that the shipped ones may change.
+    wallet().CostOfProduct = {0, grant, grant + 1};
+    EXPECT_TRUE(wallet().BuyCurrentProduct(1));
+    EXPECT_FALSE(wallet().BuyCurrentProduct(2));
+}
+
+TEST_F(WalletTest, ABalanceComesBackUnchangedAfterARestart) {
+    Start();
+    PlaceWallet();
+    // An empty wallet must not be taken for a new player's, and the largest balance must fit
+    // the save file.
+    for (const std::int32_t balance : {0, 1, 250, kMost - 1, kMost}) {
+        wallet().SetTotalEarnedCoins(balance);
+        Leave();
+        EXPECT_EQ(SavedFile()->GetInt("TotalCoinsEarned", -1), balance) << "on disk";
+        Start();
+        PlaceWallet();
+        EXPECT_EQ(wallet().GetTotalEarnedCoins(), balance);
+        EXPECT_EQ(ShowCoinLabel().text, std::to_string(balance));
     }
 }
 
@@ -95,7 +157,6 @@
 }
 
 TEST(WalletCredit, StopsAtTheLargestBalanceInsteadOfWrappingRound) {
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int32_t balance;
         std::int32_t amount;
@@ -114,13 +175,8 @@
 TEST_F(WalletTest, ACoinLabelShowsTheBalanceAtOnceAndFollowsItWithinHalfASecond) {
     StartInGameScene();
     Frame();
-    GameObject& object = runtime().CreateObject("Coins");
-    // Kept inactive while it is put together, so that CurrencyText is set before activation has to
-    // fill the label without a frame in between.
-    object.SetActive(false);
-    Text& label = object.AddComponent<Text>();
-    object.AddComponent<CurrenyUpdateUIHandler>().CurrencyText = label;
-    object.SetActive(true);
+    Text& label = ShowCoinLabel();
+    GameObject& object = label.gameObject();
     EXPECT_EQ(label.text, "100");
     wallet().SetTotalEarnedCoins(5);
     // One frame more than half a second, as the label can only change on a frame.
